The tray tests follow the icon in one direction: it starts as an XEmbed icon and becomes a StatusNotifier item once a watcher appears. No test covers what happens when that watcher ends, as it does when a panel crashes or is restarted, although the icon's kind is meant to be chosen again then.

Please cover the way back. After the watcher ends, an XEmbed tray should show the icon and a click should open its menu. A watcher that comes back should list the item again, with the menu as last refreshed. The existing checks must stay.

The tray icon has two forms. `framework/tray.h` says that it is a StatusNotifier item when a host is on the session bus, or at least a watcher with no XEmbed tray around, and an XEmbed icon otherwise. It also says that the choice is made again whenever a watcher or host comes or goes. So there are transitions in both directions, and each of them is a promise that a test can hold the program to.

The late-host test covers the arriving half. It starts the watcher and two panels after the icon exists, waits until `framework::tray_backend` reports `StatusNotifier`, and then checks that the item is registered and that its pixels show. The test ends there, with the watcher still running. If the program missed the watcher's end and kept reporting `StatusNotifier`, these lines would still pass, and a user whose panel crashed would have no icon.

I see two consequences of a watcher ending that are worth separate tests. In the first, the user ends up with an XEmbed tray, and the icon must embed there and answer a click. In the second, the panel was only restarted, so a new watcher appears that knows nothing of the old registration, and the item must be registered again. One long test could do both, but a failure in the first half would then hide the second.

For the restart case, I want more than a non-empty item list. The menu can change while no watcher runs, for instance when the user edits a shortcut in the settings. So the test refreshes the menu between the two watchers, with `show_app` set to "Super+F5", and then reads the layout over D-Bus from the item listed by the second watcher. Entry 10, "Editor zeigen", must carry the hint "Super+F5".

That value separates a correct program from a wrong one. With `Hotkeys::defaults()` only three shortcuts are set, and the one for the editor should not be among them, so a program that rebuilt the item from the menu it was created with would give an empty hint there. One that kept the refreshed menu gives "Super+F5". Waiting for 14 entries as well keeps the index 10 safe to read.

For the XEmbed case, the icon must be embedded and must also work. The existing XEmbed test already clicks the icon with `xdotool` and retries through `send_until`, because a tray moves its icons around after an embed. I need exactly that behaviour a second time, so it belongs in a function that both tests call. Copying it would leave two versions of a delicate retry to keep in step.

While moving it, I want to change how the icon is found. Today the window comes from a search made once, before the first click, and every retry asks about `embedded.front()`. If the tray or the program replaces that window between two tries, the later clicks still aim at the old id. `XGetWindowAttributes` then returns zero and does not fill in `attributes`, yet the condition reads `map_state` and `width` regardless. After a change of backend, a replaced window is much more likely than in a test that embeds once.

So the shared function calls `embedded_icons` afresh on each poll and accepts the icon only when `XGetWindowAttributes` succeeds, the window is viewable and its width is above 1. For an icon of 24 by 24 pixels whose corner is at (1000, 0) on the root window, both versions click at (1012, 12). They differ when the first window is gone: the present code keeps polling the dead id, while the new code finds the replacement. The five tries of ten seconds each stay, and so does the label that identifies the open menu.

The wait for a backend is needed in several places as well, so a small helper takes the wanted `TrayBackend` and polls for it with `eventually`. The late-host test can use it for the wait it already has, with the same condition and the same default limit. I leave the direct comparisons made right after `tray::create` alone, because they deliberately ask for the kind at once and polling would loosen them.

Order matters inside the new tests. The first watcher must really have been in use before it ends, so I wait both for a registered item and for `StatusNotifier`. After that watcher has stopped, I wait for `XEmbed` before starting anything else. Without that wait, a quick second watcher or tray could cover up a program that never noticed the loss. `Process` ends its program and waits for it in both `stop()` and its destructor, so a scope around the first watcher is enough.

I deliberately avoid having a tray and a watcher run side by side. In that situation a watcher alone does not decide the kind; a registered host does, and the test would have to act as one. That rule is separate from what this change is about. In both new tests the watcher runs without an XEmbed tray, which is the situation in which `framework/tray.h` says that a watcher is enough for a StatusNotifier item.

The two tests go into the existing `TrayLateHost` suite. Tests of one suite may share a process, so the icon may already exist when they start. They therefore create it only when `has_tray_icon` says there is none. The one with the XEmbed tray comes last, so that no tray that is still going away can influence the choice when a later test of the suite starts its watcher. If the process is shared, the "Super+F5" hint carries over, but the last test looks only at the menu's first label.

A stale state from an earlier test is harmless too. `tray_backend` might still say `StatusNotifier` for a moment because of a watcher that has just ended, but `registered_items` has to be answered by the watcher now running. Requiring a listed item first means that the test depends on a fresh registration. The final wait for `XEmbed` polls as well, so the time the program takes to notice the change does not matter within the usual limit.

The production side needs no change, since the behaviour is already promised by the tray's interface and the tests only observe it through `framework::tray_backend`, the bus, the X server and the program's own menu. The comment at the top of the file describes two static situations, so it should also mention the moves between them. What the new tests pin down is that the reported kind follows the watcher's end, that the icon then embeds and opens its menu, and that a new watcher gets the item with the current menu.

@@ -1,5 +1,6 @@
-// The tray icon on a real desktop: read back over D-Bus from a StatusNotifier watcher and host, and
-// embedded into an XEmbed tray (trayer) where a click opens its menu.
+// The tray icon on a real desktop: read back over D-Bus from a StatusNotifier watcher and host,
+// embedded into an XEmbed tray (trayer) where a click opens its menu, and moved from one to the
+// other as watchers and trays start and end.
 
 #include <gtest/gtest.h>
 
@@ -231,6 +232,11 @@
     std::string menu_path = g_variant_get_string(menu, nullptr);
     g_variant_unref(menu);
     return std::pair{service, menu_path};
+}
+
+// Whether the icon is of this kind, or becomes it within the usual wait.
+bool icon_becomes(framework::TrayBackend kind) {
+    return eventually([kind] { return framework::tray_backend(*g_app, "main") == kind; });
 }
 
 TEST(TrayStatusNotifier, ListsTheMenuOverDBusAndRoutesItsItems) {
@@ -328,6 +334,29 @@
     EXPECT_EQ(entries[1].shortcut, "");
 }
 
+// Clicks the icon in the XEmbed tray until its menu is open. The tray lays its icons out again
+// after an embed, so a click that lands while the icon is still moving is lost, as it would be for
+// a user; each try looks for the icon anew and clicks where it is now.
+bool click_opens_the_menu(Display* d) {
+    return send_until(
+        [d] {
+            std::vector<::Window> embedded;
+            XWindowAttributes attributes;
+            if (!eventually([&] {
+                    embedded = embedded_icons(d);
+                    return !embedded.empty() && XGetWindowAttributes(d, embedded.front(), &attributes) &&
+                           attributes.map_state == IsViewable && attributes.width > 1;
+                }))
+                return;
+            int cx = 0, cy = 0;
+            ::Window child = 0;
+            XTranslateCoordinates(d, embedded.front(), DefaultRootWindow(d), attributes.width / 2,
+                                  attributes.height / 2, &cx, &cy, &child);
+            (void)std::system(("xdotool mousemove " + std::to_string(cx) + " " + std::to_string(cy) + " click 1").c_str());
+        },
+        [] { return menu_shown_with("Vollbild aufnehmen"); }, 5, std::chrono::seconds(10));
+}
+
 TEST(TrayXEmbed, EmbedsTheIconAndAClickOpensTheMenu) {
     OtherClient x;
     ASSERT_TRUE(x.ok());
@@ -340,23 +369,7 @@
 
     std::vector<::Window> embedded;
     ASSERT_TRUE(eventually([&] { return !(embedded = embedded_icons(x.display())).empty(); }));
-    // The tray lays its icons out again after an embed, so a click that lands while the icon is
-    // still moving is lost, as it would be for a user; click again where the icon is now.
-    EXPECT_TRUE(send_until(
-        [&] {
-            XWindowAttributes attributes;
-            if (!eventually([&] {
-                    XGetWindowAttributes(x.display(), embedded.front(), &attributes);
-                    return attributes.map_state == IsViewable && attributes.width > 1;
-                }))
-                return;
-            int cx = 0, cy = 0;
-            ::Window child = 0;
-            XTranslateCoordinates(x.display(), embedded.front(), DefaultRootWindow(x.display()), attributes.width / 2,
-                                  attributes.height / 2, &cx, &cy, &child);
-            (void)std::system(("xdotool mousemove " + std::to_string(cx) + " " + std::to_string(cy) + " click 1").c_str());
-        },
-        [] { return menu_shown_with("Vollbild aufnehmen"); }, 5, std::chrono::seconds(10)));
+    EXPECT_TRUE(click_opens_the_menu(x.display()));
     press_keys("Escape");
 }
 
@@ -448,8 +461,7 @@
     constexpr int size = 30;
     Process dark_panel({"gtk-sni-tray-standalone", "--top", "--size", std::to_string(size), "--color", "black"});
     Process light_panel({"gtk-sni-tray-standalone", "--bottom", "--size", std::to_string(size), "--color", "white"});
-    EXPECT_TRUE(eventually(
-        [] { return framework::tray_backend(*g_app, "main") == framework::TrayBackend::StatusNotifier; }));
+    EXPECT_TRUE(icon_becomes(framework::TrayBackend::StatusNotifier));
     Bus bus;
     EXPECT_TRUE(eventually([&] { return !registered_items(bus).empty(); }));
     int width = DisplayWidth(x.display(), DefaultScreen(x.display()));
@@ -457,6 +469,57 @@
     EXPECT_TRUE(eventually([&] { return standing_out(x.display(), 0, 0, width, size, true) >= visible_pixels; }));
     EXPECT_TRUE(
         eventually([&] { return standing_out(x.display(), 0, height - size, width, size, false) >= visible_pixels; }));
+}
+
+// A restarted panel may bring a new watcher, which knows nothing of the old one's items: the icon is
+// listed there again, with the menu as it was last set, here while no watcher ran.
+TEST(TrayLateHost, AWatcherThatComesBackListsTheItemWithTheLatestMenu) {
+    if (!framework::has_tray_icon(*g_app, "main")) {
+        ASSERT_TRUE(tray::create(*g_app, settings::Hotkeys::defaults()));
+    }
+    Bus bus;
+    ASSERT_TRUE(bus.connection());
+    {
+        Process first_watcher({"status-notifier-watcher"});
+        ASSERT_TRUE(eventually([&] { return !registered_items(bus).empty(); }));
+        ASSERT_TRUE(icon_becomes(framework::TrayBackend::StatusNotifier));
+    }
+    ASSERT_TRUE(icon_becomes(framework::TrayBackend::XEmbed));
+
+    settings::Hotkeys changed = settings::Hotkeys::defaults();
+    changed.show_app = "Super+F5";
+    ASSERT_TRUE(tray::refresh(*g_app, changed));
+
+    Process second_watcher({"status-notifier-watcher"});
+    ASSERT_TRUE(icon_becomes(framework::TrayBackend::StatusNotifier));
+    auto item = find_item_menu(bus);
+    ASSERT_TRUE(item);
+    std::vector<Entry> entries;
+    ASSERT_TRUE(eventually([&] {
+        entries = read_layout(bus, item->first, item->second);
+        return entries.size() == 14 && entries[10].shortcut == "Super+F5";
+    }));
+    EXPECT_EQ(entries[10].label, "Editor zeigen");
+}
+
+// Once the watcher has ended, an XEmbed tray gets the icon, and a click there opens its menu.
+TEST(TrayLateHost, AnXEmbedTrayTakesTheIconOverOnceTheWatcherEnded) {
+    OtherClient x;
+    ASSERT_TRUE(x.ok());
+    if (!framework::has_tray_icon(*g_app, "main")) {
+        ASSERT_TRUE(tray::create(*g_app, settings::Hotkeys::defaults()));
+    }
+    Process watcher_process({"status-notifier-watcher"});
+    Bus bus;
+    ASSERT_TRUE(eventually([&] { return !registered_items(bus).empty(); }));
+    ASSERT_TRUE(icon_becomes(framework::TrayBackend::StatusNotifier));
+    watcher_process.stop();
+    ASSERT_TRUE(icon_becomes(framework::TrayBackend::XEmbed));
+
+    Process trayer({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24"});
+    ASSERT_TRUE(eventually([&] { return !embedded_icons(x.display()).empty(); }));
+    EXPECT_TRUE(click_opens_the_menu(x.display()));
+    press_keys("Escape");
 }
 
 // The panels run first, as in a session that is up: gtk-sni-tray draws the icon as the file has it.
